For icon group and tool bar resources, the bundle fuzz target only checks that the reader returns, so a mismatch between reader and builder goes unnoticed. An accepted icon group or tool bar should have to write back to bytes that read as the same template, with a failure stopping the run.

ReadAsItsType passes an entry of type 14 to ParseIconGroup and one of type 241 to ParseToolBarTemplate, then drops what they return. A crash inside either reader is caught, but a wrong field is not. Both layouts also have builders, BuildIconGroup and BuildToolBarTemplate, and nothing in these two cases checks that reader and builder agree on field order, widths or counts.

I keep the parsed result, build it again, parse the built bytes and abort unless the second result equals the first. A refusal of the original bytes stays a normal outcome, because the check runs only inside the accepted branch. I compare the parsed models rather than the bytes: IconDirEntry has no member for the reserved byte, and bytes after the last item are probably tolerated, so accepted input may legitimately differ from what the builder writes. Both item counts are u16 in the stored layout, so an accepted model always fits when it is written back.

Menus and dialogs have builders too, but I leave them alone here. BuildMenuTemplate refuses an empty pop-up, for example, and whether the parser refuses the same things still has to be checked before an abort there would be fair. The comment above ReadAsItsType says that the result is dropped and that only returning counts, so it has to mention the two exceptions.

Take a type 241 entry with the bytes 01 00 10 00 0F 00 02 00 65 00 00 00: version 1, buttons 16 by 15, and the items 101 and 0. Today the parsed template is discarded, so a builder that swapped width and height would pass. With the check, such a builder yields 15 by 16 on the second read and the target aborts, while a correct one gives 16 by 15 with the same items and the run continues. An entry cut after the first two bytes is refused and reaches no comparison, as before. Seed inputs holding one valid resource of each type would help the fuzzer reach both branches early.

@@ -7,8 +7,9 @@
 
 namespace {
 
-// Sends an entry to the reader for its type and drops the result. The bytes are arbitrary, so a
-// refusal is a normal outcome here; what counts is that the reader returns at all.
+// Sends an entry to the reader for its type. The bytes are arbitrary, so a refusal is a normal
+// outcome here; what counts is that the reader returns at all. Icon groups and tool bars that the
+// reader accepts must also survive being written and read again.
 void ReadAsItsType(const kpl::res::ResourceEntry& e) {
   if (!e.type.IsId()) {
     if (e.type.Text() == u"AVI") kpl::res::AviFrameCount(e.data, e.size);
@@ -36,7 +37,12 @@
       for (unsigned i = 0; i < 16; ++i) kpl::res::StringFromBlock(e.data, e.size, i);
       break;
     case 14:
-      kpl::res::ParseIconGroup(e.data, e.size);
+      // The models are compared, not the bytes: the reserved fields are not part of the model.
+      if (auto group = kpl::res::ParseIconGroup(e.data, e.size)) {
+        const std::vector<uint8_t> built = kpl::res::BuildIconGroup(*group);
+        const auto again = kpl::res::ParseIconGroup(built.data(), built.size());
+        if (!again || !(*again == *group)) abort();
+      }
       break;
     case 16: {
       const uint8_t* value = nullptr;
@@ -46,7 +52,11 @@
       break;
     }
     case 241:
-      kpl::res::ParseToolBarTemplate(e.data, e.size);
+      if (auto toolBar = kpl::res::ParseToolBarTemplate(e.data, e.size)) {
+        const std::vector<uint8_t> built = kpl::res::BuildToolBarTemplate(*toolBar);
+        const auto again = kpl::res::ParseToolBarTemplate(built.data(), built.size());
+        if (!again || !(*again == *toolBar)) abort();
+      }
       break;
   }
 }
